The monitor's `mww`, `mwh` and `mwb` write one unit per command, so clearing or filling a buffer from GDB takes one command per word. Let them accept an optional COUNT, as `mdw`, `mdh` and `mdb` do, that repeats VALUE from ADDR upwards.

`monitor_write` accepts exactly two operands, makes a buffer of one unit and stores the value in it once. The help text shows the asymmetry: the display commands take `ADDR [COUNT]`, while the write commands take `ADDR VALUE`. Today `mwh 0x1000 0xabcd 3` gets only the usage line. With an optional third operand it writes the bytes ab cd ab cd ab cd from 0x1000, provided that memory there is writable. `mwh 0x1000 0xabcd` means a COUNT of 1 and still writes ab cd.

I build the whole pattern in one buffer and hand it to `board_.write_memory` in a single call, rather than looping over single writes. A loop could fill part of the range and then fail at a read-only region or at the end of memory. With one buffer, `write_refusal` and `within_address_space` judge the full length before anything is written. For example, `mww 0xfffffffc 0 2` asks for 8 bytes where only 4 addresses remain, so it is refused as a whole.

COUNT needs a bound, because it sizes an allocation. I reuse `kMaxDisplayBytes`, so that one display command of the same unit can show all that was filled. The product has to be computed in 64 bits: 0x40000001 words would wrap to 4 bytes in 32 bits and pass as a small write. A COUNT of zero is refused with the range message, and one that is not a number gets the usage line. The test that VALUE fits the unit stays ahead of the COUNT check.

The "no memory" message names only ADDR, which would mislead when a fill starts in valid memory and runs out of it. I therefore add the byte count when COUNT is above 1, and keep the present text for a single unit. Both usage lines and the help entry have to mention COUNT. Tests should pin down a halfword fill with the unit after it untouched, a write without COUNT, a COUNT of zero, the wrapping COUNT, and a fill reaching into read-only memory that changes nothing.

@@ -39,7 +39,8 @@
     "  resume                     let the cores run (GDB still shows them stopped)\n"
     "  tframe                     which core collected the trace frame GDB looks at (tfind)\n"
     "  mdw|mdh|mdb ADDR [COUNT]   show COUNT words, halfwords or bytes from ADDR\n"
-    "  mww|mwh|mwb ADDR VALUE     write a word, halfword or byte\n"
+    "  mww|mwh|mwb ADDR VALUE [COUNT]\n"
+    "                             write a word, halfword or byte, or COUNT of them from ADDR\n"
     "  reg [NAME [VALUE]]         show the registers of GDB's selected core, one of them, or set one\n"
     "  help                       this list\n";
 
@@ -234,20 +235,27 @@
 }
 
 Result GdbStub::monitor_write(std::uint32_t unit, std::span<const std::string_view> operands) {
-  if (operands.size() != 2) return failed("usage: mw[whb] ADDR VALUE");
+  if (operands.size() < 2 || operands.size() > 3) return failed("usage: mw[whb] ADDR VALUE [COUNT]");
   const auto address = parse_word(operands[0]);
   const auto value = parse_word(operands[1]);
-  if (!address || !value) return failed("usage: mw[whb] ADDR VALUE (numbers in decimal or 0x hex)");
+  const auto count = operands.size() == 3 ? parse_word(operands[2]) : std::optional<std::uint32_t>(1);
+  if (!address || !value || !count)
+    return failed("usage: mw[whb] ADDR VALUE [COUNT] (numbers in decimal or 0x hex)");
   // 0x1ff for a byte leaves 1 after the shift by 8 and is refused, while 0xff leaves 0 and passes.
   // Words skip the test: each 32-bit value fits, and shifting by 32 would be undefined.
   if (unit < 4 && *value >> (8 * unit) != 0) return failed(fmt::format("0x{:x} does not fit in {} bits", *value, 8 * unit));
-  std::vector<std::uint8_t> bytes(unit);
-  store_be(bytes, *value);
+  // The display's limit, so that one md command can show all that was filled; in 64 bits, as there.
+  if (*count == 0 || std::uint64_t{*count} * unit > kMaxDisplayBytes)
+    return failed(fmt::format("COUNT from 1 to {}", kMaxDisplayBytes / unit));
+  std::vector<std::uint8_t> bytes(*count * unit);
+  for (std::uint32_t at = 0; at < bytes.size(); at += unit) store_be(std::span(bytes).subspan(at, unit), *value);
   // Asked before the write, so that a refusal by the memory map gives its own reason, not the
   // general "no memory" below.
-  if (const auto why = write_refusal(board_.memory_map(), *address, unit)) return failed(*why);
-  if (!within_address_space({*address, unit}) || !board_.write_memory(*address, bytes))
-    return failed(fmt::format("no memory at 0x{:08x}", *address));
+  if (const auto why = write_refusal(board_.memory_map(), *address, bytes.size())) return failed(*why);
+  if (!within_address_space({*address, static_cast<std::uint32_t>(bytes.size())}) ||
+      !board_.write_memory(*address, bytes))
+    return failed(fmt::format("no memory at 0x{:08x}{}", *address,
+                              *count == 1 ? "" : fmt::format(" ({} bytes)", bytes.size())));
   // With no text, monitor() sends a bare OK and prints nothing.
   return Result{true, ""};
 }
